When a host settings test fails today, its output often does not say why. Preparing the settings file ignores a failed permission change or short write. A refused-port failure can leave it unclear which port pair was being tried, and an exception of an unexpected type ends the loop before the remaining pairs run. Please make these failures explain themselves. Also cover two missing error cases: https ports just outside the allowed range, and a settings file that the group can write, which must be refused with std::runtime_error and left exactly as it was.

The first test prepares its settings file inline. It asserts that open succeeds, but it discards the results of setPermissions and write. The permission step matters because the settings layer refuses, with std::runtime_error, a file that group or world can write. Under a umask of 002 a newly created file is group-writable, so a setPermissions call that fails unnoticed would surface later as an exception from remoteAccessSetUp or writeHostSettings. That points at the program when the test's own preparation is at fault. A short write would show up as a confusing text mismatch in the same way.

The port test has a related weakness. Its rows for http ports 0, 80 and 70000 all expect the same refusal, so when EXPECT_EQ on portRefusal fails, the expected text does not tell which row was running. Only the branch where writing wrongly succeeds prints the ports. The try block also catches only std::invalid_argument. If writeHostSettings threw std::runtime_error for the pair 0 and 44300, the exception would leave the test body, GoogleTest would report it, and the later rows would never run.

For the preparation I move the file writing into a static function, makeSettingsFile, that takes the text and the permissions. It asserts open, setPermissions, the number of bytes written and flush, and each assertion prints errorString. I include flush because QFile buffers writes, so a full disk may only show at that point. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Repeating the checks inline would also work, but the new test needs the same preparation with different permissions, and two copies would drift apart.

In the loop I use SCOPED_TRACE with both ports rather than adding a message to each expectation. The trace covers every check in the iteration, including any added later. A second handler for std::exception records a failure with the text of what() and lets the loop continue. It must come after the std::invalid_argument handler, because that type derives from std::exception and would otherwise never reach its own check. With the hypothetical std::runtime_error for 0 and 44300, the output now names http 0 and https 44300, gives the exception's text, and goes on to 80 and 44300.

The table itself has a gap on the https side. Its only out-of-range https port is 443, so a missing upper limit for https would pass unnoticed. The rule is 1024 to 65535, so I add 1023 and 65536, each paired with http port 8080. Both must give "The https port must be from 1024 to 65535", and neither equals 8080, so the rule that the ports must differ cannot interfere. I avoid rows that break two rules at once, since the order in which the refusals are chosen is not something I want to fix here.

The other missing case is a failure that has nothing to do with ports. writeHostSettings promises std::runtime_error when the file cannot be written, and a group-writable file is a dependable way to cause it. Making the file read-only would be weaker, because a test run as root could still write to it. The new test uses the valid ports 8088 and 44388, so the port rules cannot be the reason for the refusal. It expects a std::runtime_error with a non-empty message but does not fix the wording, because I only know that the message states the reason.

That test also compares the whole file afterwards with the text it started from. The four keys are written one by one, so checking only for the exception would miss a WebAddress line stored before the refusal. With WebPort=9000 in the file, the text must still hold 9000 and no new keys. The first test starts from the same text as before, with owner-only permissions, and its expectations stay as they are. No production code has to change.

@@ -10,14 +10,21 @@
 
 using namespace kv::remote;
 
+// Makes the settings file of the current data root with this text and these
+// permissions; a step that fails is reported with the system's reason.
+static void makeSettingsFile(const QByteArray &text, QFileDevice::Permissions permissions) {
+    QFile f(kv::platform::settingsFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setPermissions(permissions)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 TEST(HostSettings, WritesItsKeysOneByOneKeepingEveryOtherLine) {
     kv::test::TempRoot root;
-    {
-        QFile f(kv::platform::settingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write("; kept comment\r\n[Settings]\r\nDbPassword=secret\r\nWebPort=9000\r\n[Other]\r\nKey=1\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFile(
+        "; kept comment\r\n[Settings]\r\nDbPassword=secret\r\nWebPort=9000\r\n[Other]\r\nKey=1\r\n",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(remoteAccessSetUp());
     writeHostSettings({"0.0.0.0", 8088, 44388, root.path() + "/MySite"});
 
@@ -42,19 +49,38 @@
         {80, 44300, "The http port must be from 1024 to 65535"},
         {70000, 44300, "The http port must be from 1024 to 65535"},
         {8080, 443, "The https port must be from 1024 to 65535"},
+        {8080, 1023, "The https port must be from 1024 to 65535"},
+        {8080, 65536, "The https port must be from 1024 to 65535"},
         {8080, 8080, "The http and https ports must differ"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "http " << c.port << ", https " << c.httpsPort);
         EXPECT_EQ(portRefusal(c.port, c.httpsPort), c.refusal);
         try {
             writeHostSettings({"0.0.0.0", c.port, c.httpsPort, {}});
             ADD_FAILURE() << c.port << "/" << c.httpsPort << " was written";
         } catch (const std::invalid_argument &e) {
             EXPECT_STREQ(e.what(), c.refusal);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not refused as std::invalid_argument: " << e.what();
         }
     }
     EXPECT_FALSE(QFile::exists(kv::platform::settingsFilePath()));
     EXPECT_EQ(portRefusal(1024, 65535), "");
+}
+
+TEST(HostSettings, AFileTheGroupCanWriteIsRefusedAndLeftAsItWas) {
+    kv::test::TempRoot root;
+    const QByteArray before = "[Settings]\r\nWebPort=9000\r\n";
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFile(
+        before, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup));
+    try {
+        writeHostSettings({"0.0.0.0", 8088, 44388, root.path() + "/MySite"});
+        ADD_FAILURE() << "a settings file the group can write was written";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(kv::test::fileText(kv::platform::settingsFilePath()), QString::fromUtf8(before));
 }
 
 TEST(HostSettings, FirewallCommandsNameTheSubnetAndBothPorts) {
